Replacing a lock file that is not root's alone goes through a temporary name built from the process id and a counter. A run killed halfway can leave that name behind. A later run with the same process id, which is common in containers, then cannot replace the lock file. Replacing should still succeed when leftovers occupy some of those names, and it should leave the leftovers untouched.

`TemporaryName` builds its result from the path, `.new-`, the process id and a static counter that starts at 0 in each process. `Replace` asks for one such name and passes it to `Name`. If that fails for any reason, `Replace` returns false. The name is therefore unique among the calls of one process, but not against what an earlier process with the same id left in the folder. A run killed after naming its fresh file and before the final `unlink` leaves exactly such an entry. Process ids repeat easily where the program is started in a container and gets the same low number each time.

Take a lock file `/run/x/lock` that needs replacing, process id 1 and a leftover `/run/x/lock.new-1-0`. At present the first replacement in the process asks for `lock.new-1-0`, naming fails with `EEXIST`, and `Replace` gives up although nothing is wrong with the lock file's own name. The next start with id 1 begins at counter 0 again and meets the same leftover. With the new lines the same call sees `EEXIST`, asks for `lock.new-1-1`, gets it, and goes on to the `RENAME_EXCHANGE` step. Without a leftover the first name is taken, as it is now.

I put the retry in a small helper, `NameBeside`, which also reports the chosen name, because the exchange needs it afterwards. The counter already moves on with each call of `TemporaryName`, so asking again is enough and the format of the names stays the same. Unlinking the leftover and reusing its name would be the obvious alternative, but I do not want that. Two processes in different pid namespaces can share the folder and have the same id, so an occupied name may belong to a replacement that is still running. Skipping it is safe in both cases.

Only `EEXIST` leads to another attempt. Any other error, such as `ENOSPC` or `EACCES`, returns at once with `errno` as the failed naming set it, since a different name would not help. The loop is bounded by `kTemporaryNames`, which is 64, so a folder full of leftovers ends in a failure with `EEXIST` and not in an endless search. The locks on the fresh file are requested before any name is tried, so trying several names does not expose it under a name before that step. `temporary` can no longer be `const`, because the helper fills it in.

A test should run as root, put a lock file with mode 0644 in place, and create a run of entries named with its own process id and low counter values. It should then check that `OpenRootsLockFile` returns a valid descriptor and that the planted entries still exist with their content. The counter is shared by the whole process, so the planted range has to cover the value it has reached, yet stay below 64 entries.

@@ -61,9 +61,30 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// A name beside `path`, another one at each call of this process. Something
+// may stand at it all the same: a run killed while it replaced a lock file
+// leaves its temporary name, and a later run may get the same process id.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> count{0};
   return path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// How many temporary names are tried before the folder is given up.
+constexpr int kTemporaryNames = 64;
+
+// Gives the file open as `fd` a temporary name beside `path` where nothing
+// stands yet, and sets *temporary to it. A name already taken is passed over,
+// not removed: a process of another pid namespace with the same id may be
+// using it right now. False, errno set (EEXIST when every name tried was
+// taken), when it gets none.
+bool NameBeside(int fd, const std::filesystem::path& path, std::filesystem::path* temporary) {
+  for (int tried = 0; tried < kTemporaryNames; ++tried) {
+    *temporary = TemporaryName(path);
+    if (Name(fd, *temporary)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // Puts a fresh lock file at the name in place of the file `bad` describes,
@@ -81,8 +102,8 @@
   alone.l_type = F_WRLCK;
   alone.l_whence = SEEK_SET;
   ::fcntl(fresh.get(), F_OFD_SETLK, &alone);
-  const std::filesystem::path temporary = TemporaryName(path);
-  if (!Name(fresh.get(), temporary)) return false;
+  std::filesystem::path temporary;
+  if (!NameBeside(fresh.get(), path, &temporary)) return false;
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
